The uploader promises that its nameFetchEnded signal comes once per upload and before the outcome, even when the name cannot be fetched or the upload fails before that. The cases that run through the shared upload helper record progress and count the outcome callbacks, but they would pass if the signal were missing, repeated or late. The missing-file case has the same gap. Please have the successful part-size cases, the table of failures and the missing-file case check that the name fetch ends exactly once and ahead of the right outcome, because a listener may rely on that order.

The Outcome struct is what the upload helper hands back to a test. Today it holds the progress values in order, a done count, an errors count and the uploader itself. The two outcome callbacks that the helper passes only increment their counters, and nothing in the helper connects to nameFetchEnded. A test that reads the result can therefore tell which outcome came and how often, but not whether the name fetch was ever announced or when.

The uploader's header is explicit about that signal. It is emitted once, from the event loop, before the outcome, whether the fetch produced a name, produced none, or the upload failed before it. A receiver that waits for the name fetch to end, for instance to close a waiting indicator, would hang if some failure path skipped the signal, and it could act on a finished upload if the signal came after the error. Failure paths are where such a slip is most likely, and those are the paths whose cases do not look at the signal now.

Consider the failure cases, each of which uploads patterned(40000) with an 800 ms timeout. Suppose an uploader called the error callback first and emitted nameFetchEnded afterwards. Under the present lines the result has done at 0 and errors at 1, so both count checks pass. With an ordered record, the same run gives "error" followed by "name fetch ended", which differs from the expected "name fetch ended" followed by "error", so the case fails. An uploader that never emits the signal gives just "error", and that fails too.

A plain counter for the signal beside done and errors would be the smallest addition, and it would catch a missing or doubled emission. It would not show order, because by the time the test reads the counters every callback has already run. I prefer one list, milestones, to which the signal and both outcome callbacks append. A single comparison then covers presence, count, order and which outcome came. The existing counters stay, because the helper's wait condition and the present checks use them. A QStringList suits this: the test support already brings it in, and it supplies a readable printer for Qt strings, so a mismatch should show the actual sequence.

The helper can only connect once the uploader exists, so the connection is made after the constructor returns. That loses nothing, since the header says the signal comes from the event loop, and the loop does not run until the wait that follows. The lambda captures the same heap pointer r as the callbacks, so it stays valid after the result is returned. In Outcome, milestones is declared before the uploader and is therefore destroyed after it, which keeps the list alive for as long as the uploader can report.

The part-size cases expect "name fetch ended" and then "done". This holds for the empty file as well: it sends no part, but it still needs a name for the mail, so its sequence is no different. The helper also pumps the event loop briefly after the outcome, so a second emission shortly after "done" would land in the list and fail the comparison.

The missing-file case builds its own Uploader without the helper, so it needs the same recording in its callbacks and its own connection. It is the most interesting input, because the upload fails with nothing to send, and the header's remark about failing before the fetch covers just this. Today the case waits for errors to reach 1 and checks the progress and that no request was sent, but it does not look at the signal. With the new lines, the list must read "name fetch ended", "error" as soon as that wait is over. No pump comes between the wait and this check, so it pins the order and the absence of an earlier duplicate, not a duplicate that arrives later.

None of the existing checks is loosened, and the uploader itself needs no change. The comment above Outcome lists what the struct collects, so it has to mention the new record. I compare whole sequences and do not search for single entries, because an equality check also rejects extra entries, such as an error reported after a success.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Collects what one upload reports: every progress value in order and how many times each outcome
-// callback ran; it also owns the uploader so the upload lives as long as the result.
+// Collects what one upload reports: every progress value in order, how many times each outcome
+// callback ran, and the order in which the end of the name fetch and the outcome came; it also
+// owns the uploader so the upload lives as long as the result.
 struct Outcome
 {
     std::vector<float> progress;
     int done = 0;
     int errors = 0;
+    // "name fetch ended", "done" and "error", one entry per report, in the order they came.
+    QStringList milestones;
     std::unique_ptr<Uploader> uploader;
 };
 
@@ -41,9 +44,19 @@
     // separate from the 30 s wait below.
     r->uploader = std::make_unique<Uploader>(
         QUrl(server.url()), dir.file(file), [r](float p) { r->progress.push_back(p); },
-        [r](Uploader*) { ++r->done; }, [r](Uploader*) { ++r->errors; }, nullptr,
-        QStringLiteral("to@example.org"), QStringLiteral("from@example.org"),
+        [r](Uploader*) {
+            ++r->done;
+            r->milestones << QStringLiteral("done");
+        },
+        [r](Uploader*) {
+            ++r->errors;
+            r->milestones << QStringLiteral("error");
+        },
+        nullptr, QStringLiteral("to@example.org"), QStringLiteral("from@example.org"),
         QStringLiteral("Subject"), QStringLiteral("Text"), timeoutMs);
+    // The signal comes from the event loop, so connecting after the constructor misses nothing.
+    QObject::connect(r->uploader.get(), &Uploader::nameFetchEnded,
+                     [r] { r->milestones << QStringLiteral("name fetch ended"); });
     waitFor([r] { return r->done + r->errors > 0; }, 30000);
     // A short pump lets the progress report that follows the outcome (the final 0.0 the cases
     // expect) arrive before the result is read.
@@ -150,6 +163,8 @@
         auto run = upload(server, dir, bytes);
         EXPECT_EQ(run->done, 1);
         EXPECT_EQ(run->errors, 0);
+        // The name fetch ends once, before the outcome, also when there is no part to send.
+        EXPECT_EQ(run->milestones, (QStringList{"name fetch ended", "done"}));
         EXPECT_EQ(run->progress, c.progress);
 
         const auto parts = server.requestsTo("uploadParts.php");
@@ -222,6 +237,9 @@
         auto run = upload(server, dir, patterned(40000), 800);
         EXPECT_EQ(run->done, 0);
         EXPECT_EQ(run->errors, 1);
+        // Whatever fails, and whether or not a name came, the end of the name fetch is announced
+        // once and ahead of the error.
+        EXPECT_EQ(run->milestones, (QStringList{"name fetch ended", "error"}));
         ASSERT_FALSE(run->progress.empty());
         // Every failure still ends on a 0.0 progress report.
         EXPECT_EQ(run->progress.back(), 0.0f);
@@ -238,12 +256,23 @@
     // The file was never written, so the upload has nothing to read.
     Uploader uploader(
         QUrl(server.url()), dir.file("missing.wav"), [&](float p) { run.progress.push_back(p); },
-        [&](Uploader*) { ++run.done; }, [&](Uploader*) { ++run.errors; }, nullptr, "to@example.org",
-        "", "", "");
+        [&](Uploader*) {
+            ++run.done;
+            run.milestones << QStringLiteral("done");
+        },
+        [&](Uploader*) {
+            ++run.errors;
+            run.milestones << QStringLiteral("error");
+        },
+        nullptr, "to@example.org", "", "", "");
+    QObject::connect(&uploader, &Uploader::nameFetchEnded,
+                     [&] { run.milestones << QStringLiteral("name fetch ended"); });
     // The constructor itself reports nothing; the error is delivered later from the event loop,
     // which the wait below runs.
     EXPECT_EQ(run.errors, 0) << "the outcome arrives from the event loop";
     EXPECT_TRUE(waitFor([&] { return run.errors == 1; }, 5000));
+    // The name fetch counts as ended even though the upload failed before it.
+    EXPECT_EQ(run.milestones, (QStringList{"name fetch ended", "error"}));
     EXPECT_EQ(run.progress, std::vector<float>{0.0f});
     EXPECT_TRUE(server.requests().empty());
 }
